Changing a margin or indent, turning wrapping on, going to one style for the whole text, setting a mask character or changing the tab width can be refused because the text would need too many lines. Today such a refusal still takes an undo record first, and a refused left margin also clears the numbered-margin flag. The check also copies data in a way that ends the program when memory runs out. A refusal by this check should leave the text and its undo as they were, and running out of memory during it should be an ordinary refusal with error 21.

Five of these commands ask the same question before they act: would the text, laid out with the new setting, still need at most the permitted number of lines? They ask it through LayoutProbe, a copy of the TextEditState with its own rulers, whose fits() sets the layout width and calls text_commands_lines_fit. The idea is sound. What goes wrong is when the question is asked and how the copy is made.

The timing is the first problem. set_margin, set_layout_mode, set_single_style, set_mask and set_tab_width all call text_undo_prepare before they build the probe. The undo is one level deep, so a new record probably displaces whatever the user could have undone until then. When fits() then answers false, the command returns 0 with a record already taken for a change that never happens. The user loses a useful Undo and may be offered an empty one.

set_margin goes one step further. For the left margin it clears TEXTF2_NUMBERED_MARGIN in the real record right after preparing the undo, before it compares the value and before it checks the layout. A refused left margin therefore keeps its old value but loses the flag. set_layout_mode reads that flag to decide whether the left margin counts as 0 when wrapping returns, so the loss can influence a later command.

Take a box with numbered lines whose left_margin is 300 and whose TEXTF2_NUMBERED_MARGIN bit is set, and suppose a left margin of 9000 would pass the line limit. The present lines take an UNDO_FORMAT record, clear the bit, find that 9000 does not fit and return 0, with the margin still 300. With the check moved forward, the command returns 0 with the margin at 300, the bit still set and no new undo record.

The copying is the second problem. The probe keeps its rulers in a std::vector, and set_mask builds another one of length + 1 characters. The memory rules of the program say that a standard container throws on a failed allocation and that nothing catches it, so the program ends instead of posting error 21. For a text of 1000 characters, setting a mask asks for 1001 bytes this way. If that allocation fails, a command that could simply have been refused takes the whole session down.

Both problems have one remedy: the probe must be able to fail politely, and it must be asked first. A constructor cannot report failure without throwing, so I give LayoutProbe a take() step that copies the rulers with mem_dup_block and answers false when that fails. The allocation function has posted error 21 by then. A destructor frees the blocks, and copying the probe is deleted so that no block can be freed twice.

I considered keeping the constructor and adding a flag to test afterwards. That leaves a window in which state.rulers is null while margin_field forms a reference into it, which is a trap for whoever writes the next command. With take() returning a bool, each check stops before it touches the copied state. Catching std::bad_alloc around the commands would also keep the program alive, but it would go against the rule that heap memory comes from the memory module.

The probe copies the rulers byte by byte, including the owned pointer inside each one. The vector does the same today, and it is safe because the probe frees only its array and leaves what the rulers own alone. A record whose rulers pointer is null or whose count is 0 gives a null copy and success from mem_dup_block, so take() does not turn that case into a false failure.

For the mask, show_masked allocates with mem_alloc_raw and fills the first length bytes. That function promises a 0 in the last byte, so the masked text is NUL-terminated, as the record describes its text field. The vector fills the final byte with the mask character as well. I expect no difference in the line count, since the length is carried separately, but the terminated form is the one the layout is entitled to.

Each check becomes a small function that takes a const record and answers whether the text fits. This makes the order in the commands easy to read: read the arguments, check, prepare the undo, then change the text. The margin check clears the numbered-margin bit in the copy, because today's probe is taken after that bit has been cleared and the question should stay the same. The wrapping check likewise keeps treating a numbered margin as 0.

Commands that succeed must behave as before, including when the value does not change. Setting a margin or tab width to its current value prepares the undo today and then returns 1, and the left margin loses its numbered-margin bit on the way. I keep that: the layout check is skipped for an equal value, but the undo and the flag are handled as now. Whether an unchanged value deserves an undo record is a separate question that I leave alone.

set_single_style needs a little more care. Its per-character branch only prepares the undo and clears TEXTF_SINGLE_STYLE, so it does both and returns. The other branch checks the layout, looks up the owner's font, and only then prepares the undo. A text without an owner's font is thus also refused without taking a record, and the notice for a text that does not fit still comes before the font is considered. A text with at most one run needs no probe at all, so it no longer copies rulers for nothing.

Dropping the vector header has a side effect: the file uses std::size for its command table and std::swap for the font names, and the first of these may arrive only through that header. I include iterator and utility for them, and cstring for memset. If the memory checker keeps a list of files excused from its rule, this file is probably on it, and whether a stale entry there is tolerated still has to be checked.

A test should drive a box near TEXT_LINE_LIMIT into a refusal for each of the five settings, and confirm that the result is 0, the setting is unchanged and the undo pointer is the one from before. The left margin case should also confirm that TEXTF2_NUMBERED_MARGIN survives. With allocation failure injected at the ruler copy and at the mask buffer, the command should return 0 with error 21 pending and the record untouched. Finally, an accepted margin, and one set to its present value, should still give 1.

@@ -4,7 +4,9 @@
 // with a redraw hook that only notes a change, so that the caller redraws
 // the control once, and only when something changed.
 #include <algorithm>
-#include <vector>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "data/messages.h"
 #include "foundation/errors.h"
@@ -54,20 +56,81 @@
   return result;
 }
 
-// A copy of the record to lay out with other settings; its rulers are its
-// own.
+// A copy of the record to lay out with other settings; its rulers and its
+// masked characters are its own. Commands ask it before they prepare the
+// undo or change the text, so that a refusal leaves both as they were.
 struct LayoutProbe {
-  TextEditState state;
-  std::vector<Ruler> rulers;
-  explicit LayoutProbe(const TextEditState *text)
-      : state(*text), rulers(text->rulers, text->rulers + text->ruler_count) {
-    state.rulers = rulers.data();
+  TextEditState state{};
+  Ruler *rulers = nullptr;
+  char *shown = nullptr;
+
+  LayoutProbe() = default;
+  LayoutProbe(const LayoutProbe &) = delete;
+  LayoutProbe &operator=(const LayoutProbe &) = delete;
+  ~LayoutProbe() {
+    mem_free_and_null(&rulers);
+    mem_free_and_null(&shown);
+  }
+  // Copies the record, once and before anything else; false with error 21
+  // when memory ran out.
+  bool take(const TextEditState *text) {
+    void *copy = nullptr;
+    size_t size = static_cast<size_t>(text->ruler_count) * sizeof(Ruler);
+    if (!mem_dup_block(text->rulers, &copy, size)) return false;
+    rulers = static_cast<Ruler *>(copy);
+    state = *text;
+    state.rulers = rulers;
+    return true;
+  }
+  // Shows `mask` for each character; false with error 21 when memory ran
+  // out.
+  bool show_masked(uint8_t mask) {
+    size_t count = static_cast<size_t>(state.length);
+    shown = static_cast<char *>(mem_alloc_raw(count + 1));
+    if (shown == nullptr) return false;
+    std::memset(shown, mask, count);
+    state.text = shown;
+    return true;
   }
   bool fits() {
     state.layout_width = text_available_width(&state);
     return text_commands_lines_fit(&state);
   }
 };
+
+// Whether the text fits when its lines wrap (a numbered margin then goes).
+bool fits_wrapped(const TextEditState *text) {
+  LayoutProbe probe;
+  if (!probe.take(text)) return false;
+  probe.state.flags &= static_cast<uint16_t>(~TEXTF_NO_WRAP);
+  if (probe.state.flags2 & TEXTF2_NUMBERED_MARGIN) probe.state.left_margin = 0;
+  return probe.fits();
+}
+
+// Whether the text fits with all its characters in style 0.
+bool fits_in_one_style(const TextEditState *text) {
+  if (text->run_count <= 1) return true;
+  StyleRun one[2] = {{0, 0}, {text->length, -1}};
+  LayoutProbe probe;
+  if (!probe.take(text)) return false;
+  probe.state.runs = one;
+  probe.state.run_count = 1;
+  return probe.fits();
+}
+
+// Whether the text fits with `mask` shown for its characters.
+bool fits_masked(const TextEditState *text, uint8_t mask) {
+  LayoutProbe probe;
+  return probe.take(text) && probe.show_masked(mask) && probe.fits();
+}
+
+// Whether the text fits with tab stops `width` twips apart.
+bool fits_with_tab_width(const TextEditState *text, int32_t width) {
+  LayoutProbe probe;
+  if (!probe.take(text)) return false;
+  probe.state.tab_width = width;
+  return probe.fits();
+}
 
 // 20: the text, unless it is read-only.
 int set_text(TextEditState *text, const uint8_t **cursor, int16_t *) {
@@ -134,20 +197,30 @@
   return fields[k];
 }
 
+// Numbers of margin_field's fields.
+enum { LEFT_MARGIN = 2, FIRST_INDENT = 4, LAST_FIELD = 6 };
+
+// Whether the text fits with margin k at `value`.
+bool fits_with_margin(const TextEditState *text, int k, int32_t value) {
+  LayoutProbe probe;
+  if (!probe.take(text)) return false;
+  if (k == LEFT_MARGIN) probe.state.flags2 &= static_cast<uint8_t>(~TEXTF2_NUMBERED_MARGIN);
+  *margin_field(&probe.state, k) = value;
+  return probe.fits();
+}
+
 // 23: a margin or indent, 0 to 16383 (a first-line indent may be
 // negative).
 int set_margin(TextEditState *text, const uint8_t **cursor, int16_t *) {
-  enum { LEFT_MARGIN = 2, FIRST_INDENT = 4, LAST_FIELD = 6 };
   uint8_t k = arg_raw_byte(cursor);
   int32_t value = 0;
   if (!arg_as_integer(cursor, &value) || k > LAST_FIELD) return 0;
   value = k == FIRST_INDENT ? std::min(value, MARGIN_MAX) : std::clamp(value, 0, MARGIN_MAX);
+  bool changes = *margin_field(text, k) != value;
+  if (changes && !fits_with_margin(text, k, value)) return 0;
   if (!text_undo_prepare(text, UNDO_FORMAT)) return 0;
   if (k == LEFT_MARGIN) text->flags2 &= static_cast<uint8_t>(~TEXTF2_NUMBERED_MARGIN);
-  if (*margin_field(text, k) == value) return 1;
-  LayoutProbe probe(text);
-  *margin_field(&probe.state, k) = value;
-  if (!probe.fits()) return 0;
+  if (!changes) return 1;
   *margin_field(text, k) = value;
   mark_layout_changed(text);
   return 1;
@@ -191,13 +264,8 @@
   int mode = d < NUMBERED                ? modes[d]
              : arg_raw_byte(cursor) != 0 ? MODE_NUMBERS_ON
                                          : MODE_NUMBERS_OFF;
+  if (mode == MODE_WRAP && (text->flags & TEXTF_NO_WRAP) && !fits_wrapped(text)) return 0;
   if (!text_undo_prepare(text, UNDO_FORMAT)) return 0;
-  if (mode == MODE_WRAP && (text->flags & TEXTF_NO_WRAP)) {
-    LayoutProbe probe(text);
-    probe.state.flags &= static_cast<uint16_t>(~TEXTF_NO_WRAP);
-    if (probe.state.flags2 & TEXTF2_NUMBERED_MARGIN) probe.state.left_margin = 0;
-    if (!probe.fits()) return 0;
-  }
   return textbox_set_wrap_mode(text, mode, HOOK);
 }
 
@@ -205,18 +273,15 @@
 // style 0's: the current style takes its values and gives it back whole.
 int set_single_style(TextEditState *text, const uint8_t **cursor, int16_t *) {
   bool per_character = arg_raw_byte(cursor) != 0;
-  if (!text_undo_prepare(text, UNDO_STYLE_MODE)) return 0;
   if (per_character) {
+    if (!text_undo_prepare(text, UNDO_STYLE_MODE)) return 0;
     text->flags &= static_cast<uint16_t>(~TEXTF_SINGLE_STYLE);
     return 1;
   }
-  StyleRun one[2] = {{0, 0}, {text->length, -1}};
-  LayoutProbe probe(text);
-  probe.state.runs = one;
-  probe.state.run_count = 1;
-  if (text->run_count > 1 && !probe.fits()) return 0;
+  if (!fits_in_one_style(text)) return 0;
   ControlFont *font = text_commands_font(text);
   if (font == nullptr) return 0;
+  if (!text_undo_prepare(text, UNDO_STYLE_MODE)) return 0;
   text->flags |= TEXTF_SINGLE_STYLE;
   TextStyle &first = text->styles[0];
   std::swap(font->font_name, first.font_name);
@@ -227,13 +292,9 @@
 // 28 d = 1: the mask character (0: shown as it is).
 int set_mask(TextEditState *text, const uint8_t **cursor) {
   uint8_t mask = 0;
-  if (!arg_as_byte(cursor, &mask) || !text_undo_prepare(text, UNDO_SETTINGS)) return 0;
-  if (mask != 0 && mask != text->mask_char) {
-    std::vector<char> shown(static_cast<size_t>(text->length) + 1, static_cast<char>(mask));
-    LayoutProbe probe(text);
-    probe.state.text = shown.data();
-    if (!probe.fits()) return 0;
-  }
+  if (!arg_as_byte(cursor, &mask)) return 0;
+  if (mask != 0 && mask != text->mask_char && !fits_masked(text, mask)) return 0;
+  if (!text_undo_prepare(text, UNDO_SETTINGS)) return 0;
   note_changed();
   return text_set_mask(text, mask);
 }
@@ -313,12 +374,11 @@
   int32_t value = 0;
   if (t == SKIP_THEN_VALUE) arg_raw_byte(cursor);
   if (t > NO_VALUE || (t != NO_VALUE && !arg_as_integer(cursor, &value))) return 0;
+  int32_t width = std::max<int32_t>(static_cast<int16_t>(value & 0xFFFF), 0);
+  bool changes = width != text->tab_width;
+  if (changes && !fits_with_tab_width(text, width)) return 0;
   if (!text_undo_prepare(text, UNDO_FORMAT)) return 0;
-  int32_t width = std::max<int32_t>(static_cast<int16_t>(value & 0xFFFF), 0);
-  if (width == text->tab_width) return 1;
-  LayoutProbe probe(text);
-  probe.state.tab_width = width;
-  if (!probe.fits()) return 0;
+  if (!changes) return 1;
   text->tab_width = width;
   mark_layout_changed(text);
   return 1;
